Parameter names are found only when they are spelt exactly as in the table. `Profile::Get("s7")` and `Profile::Get("S07")` both report an unknown name, although each plainly means `S7`, and `Set` refuses them as well. Operators commonly type register names in lower case or with leading zeros.

Reading and setting a parameter should work whatever the case of the letters, and with leading zeros in the number at the end of the name. Names that the adapter does not have must stay unknown. A table entry that no lookup could reach because of its own spelling should stop the program.

`IndexOf` is where a name becomes a position in the table, and it does so with `p.name == name`. That comparison is exact, so the only spelling it accepts is the one in the table. `Get` turns a failed lookup into `nullopt`, and `Set` turns it into `false`. The interpreter passes a `name` variable to both, so a spelling that `IndexOf` misses probably reaches the operator as an error. Whether the interpreter already changes the case of what it reads still has to be checked. If it does, the leading zeros are still worth handling here.

Take a fresh profile and the `S12` entry, whose factory value is 50. Today `Get("S12")` gives 50, but `Get("s12")` compares "S12" with "s12", finds no entry and gives `nullopt`. `Get("S012")` fails in the same way, because the extra zero makes the strings differ. With the new lookup both names become "S12" before the search, so both calls give 50. `Set("s012", 60)` returns `false` now, and afterwards it stores 60 in the same place as `Set("S12", 60)`, since 60 lies within the entry's range of 0 to 255.

I convert the typed name to the table's spelling once and keep the plain equality test in the search. The alternative is a comparison function that ignores case and zeros, but it would have to walk two strings in step and skip zeros in one of them. It would also repeat that work for every entry that `find_if` visits. A helper that returns the one accepted spelling is easier to read, and I can use it to check the table as well.

Converting in the interpreter is another option, but the rule belongs beside the table, because the table decides what a correct spelling is. `IndexOf` serves `Get` and `Set` alike, so a change there keeps reading and writing consistent. Otherwise a name could be readable in one spelling and refused when the same operator tries to set it.

The number needs some care. `TableSpelling` counts digits backwards from the end of the name, so only a trailing number loses its leading zeros. A zero elsewhere stays where it is: "$0A1" remains "$0A1" and does not turn into "$A1". The loop that skips zeros stops at the last digit, so "S0" and "S00" both give "S0" and not a bare "S". A name without digits, such as "e", only has its letters converted. An empty name gives an empty string.

The new rule must not make a name match something it does not mean. "E0" stays "E0" and does not match `E`, because a lone zero is still a digit of the name and is kept. No prefix character is dropped either, so "&k" can only become "&K" and "q" can only become "Q". A register number that the table lacks is still missing once its zeros are gone, so `IndexOf` returns `std::nullopt` for it as before.

For the case conversion I write two small ASCII helpers instead of calling `std::toupper`. The standard function depends on the current locale, and it needs a cast to `unsigned char` to be safe with arbitrary input. The names I am matching consist of ASCII letters, digits and a few punctuation characters, so a range test is enough. Any other byte passes through `ToUpper` unchanged and then simply fails to match.

The conversion adds a requirement on the table itself. If someone later writes an entry as "s30" or "S030", every lookup is converted to "S30" and that entry can never be found. I therefore check each name at the end of `BuildParameters` and call `std::abort` if `TableSpelling` would alter it. `Value` already treats a wrong name in the engine in that way, and a bad table entry is the same kind of programming mistake. The check belongs after `rest` is appended, so that it covers the complete table.

`Value` becomes tolerant too, because it calls `Get`. That does no harm: the engine passes named constants, and the listings pass `parameter.name` or names such as "$N1" and "\\Q", so those calls find the same entries as before. The abort remains for a name that matches nothing, but its comment speaks of a misspelt name, and that is no longer accurate when "s0" is accepted. I reword it to say that the table has no such name. The extra cost is one short string per lookup, which I consider negligible in a simulator driven by typed commands.

A test should pin down that `Get("s12")` and `Get("S012")` equal `Get("S12")`, and that a value set through one spelling is read back through another. It should also check that "S00" reaches `S0`, while "E0", "$0A1", "S" and the empty name stay unknown. One case should confirm that `Set("s12", 256)` still returns `false` and leaves the value alone, because the range check in `Set` applies whatever the spelling. A loop over `Profile::Parameters()` that looks up every name as it stands would guard the existing behaviour.

@@ -6,6 +6,32 @@
 
 namespace vexa::tasim {
 namespace {
+
+// ASCII only, as the names are; the locale must not decide which parameter is found.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The table's spelling of a typed name: letters in upper case and no leading zeros in the number
+// at the end, so "s07" gives "S7" and "$n010" gives "$N10". Zeros elsewhere are kept, which
+// leaves "$0A1" as it is.
+std::string TableSpelling(std::string_view name) {
+  // Where the number at the end starts; name.size() when there is none.
+  std::size_t number = name.size();
+  while (number > 0 && IsDigit(name[number - 1])) --number;
+
+  std::string spelling(name.substr(0, number));
+  std::transform(spelling.begin(), spelling.end(), spelling.begin(), ToUpper);
+
+  // The last digit always stays, so "S00" gives "S0".
+  while (number + 1 < name.size() && name[number] == '0') ++number;
+  spelling += name.substr(number);
+  return spelling;
+}
 
 // What analog ports A and B each carry, as $A1..$A7 and $B1..$B7.
 struct PortSetting {
@@ -26,7 +52,7 @@
 
 std::vector<Parameter> BuildParameters() {
   // Fields in order: name, description, factory, min, max, refused; &K's mask refuses 1 and 2,
-  // leaving 0, 3 and 4.
+  // leaving 0, 3 and 4. Names are written as TableSpelling gives them, which is checked below.
   std::vector<Parameter> table = {
       {"E", "ECHO", 1, 0, 1},
       {"Q", "RESULT CODES OFF", 0, 0, 1},
@@ -72,6 +98,10 @@
       {"S26", "CS DELAY (10 MS)", 0, 0, 255},
   };
   table.insert(table.end(), rest.begin(), rest.end());
+  // Lookups search for the table's spelling, so an entry in any other could never be found.
+  for (const Parameter& parameter : table) {
+    if (TableSpelling(parameter.name) != parameter.name) std::abort();
+  }
   return table;
 }
 
@@ -83,9 +113,10 @@
 
 std::optional<std::size_t> IndexOf(std::string_view name) {
   const auto& table = Table();
-  // Exact, case-sensitive match by linear search; the position found also indexes values_.
+  // Linear search for the table's spelling of the name; the position found also indexes values_.
+  const std::string spelling = TableSpelling(name);
   const auto it = std::find_if(table.begin(), table.end(),
-                               [name](const Parameter& p) { return p.name == name; });
+                               [&spelling](const Parameter& p) { return p.name == spelling; });
   if (it == table.end()) return std::nullopt;
   return static_cast<std::size_t>(it - table.begin());
 }
@@ -109,6 +140,7 @@
   for (const Parameter& parameter : Table()) values_.push_back(parameter.factory);
 }
 
+// The name may be spelt as an operator types it, "s07" for "S7"; see TableSpelling.
 std::optional<int> Profile::Get(std::string_view name) const {
   const auto index = IndexOf(name);
   if (!index) return std::nullopt;
@@ -117,13 +149,14 @@
 
 int Profile::Value(std::string_view name) const {
   const auto value = Get(name);
-  if (!value) std::abort();  // a misspelt name in the engine, not operator input
+  // The table has no such name in any spelling: a mistake in the engine, not operator input.
+  if (!value) std::abort();
   return *value;
 }
 
 bool Profile::Set(std::string_view name, int value) {
   const auto index = IndexOf(name);
-  // On failure values_ stays unchanged.
+  // Takes the same spellings of a name as Get. On failure values_ stays unchanged.
   if (!index || !Accepts(Table()[*index], value)) return false;
   values_[*index] = value;
   return true;
